TAB, ENTER, ESC, SPACE and BACKSPACE pressed with SHIFT, CTRL or ALT have BIOS key codes of their own, such as CTRL+TAB or ALT+BACKSPACE. When xterm runs with modifyOtherKeys, or tmux with extended-keys, these strokes arrive as escape sequences that our table does not know, so they cannot reach the program as one key. Please make the table cover these five keys with every combination of the three modifiers, in both spellings the terminals use: ESC [ 27 ; m ; code ~ and ESC [ code ; m u. Sequences we already recognise must keep their codes and order.

The table is built in spelt_out, which walks pc_keys. For each row it pushes the plain sequences with k.code, and if the row has a number it also pushes xterm's modified form for bits 1 to 7. That modified form has one shape: ESC [ number ; m final, where m is the digit '1' + bits. It suits the function keys and the cursor block, but it is the only modified shape the loop can produce.

TAB, ENTER, ESC, SPACE and BACKSPACE are different, because alone they send a single character and need no sequence at all. With modifiers, a terminal that has modifyOtherKeys or extended-keys on reports the character's decimal code together with the modifier digit. It does so either as ESC [ 27 ; m ; code ~ or as the shorter ESC [ code ; m u. The only related entry in pc_keys is the SHIFT+TAB row with its fixed sequences and code 0x0F00, and its empty number means that no modified form is built from it.

Take CTRL+TAB. The modifier digit is '5', since CTRL is bit 4, and TAB is character 9, so the terminal sends ESC [ 27 ; 5 ; 9 ~ or ESC [ 9 ; 5 u. At present spelt_out produces neither, so there is no code for the decoder to find. The decoder takes its table from key_sequences(), so an unknown sequence probably falls apart into an ESC and some stray characters, which is worse than a key that does nothing. With the new rows, both byte strings carry 0x9400, the BIOS code for CTRL+TAB.

I could try to squeeze these keys into PcKey. The short spelling would fit, with the character code as number and 'u' as final, but the long spelling puts the modifier before the character code, and PcKey has no way to say that. A flag on PcKey would touch every reader of a long table for the sake of six rows. Spelling out the strings by hand in the plain arrays would need 84 literals, with the modifier precedence repeated by hand in each code. A small separate struct, CharKey, with its own table char_keys, is clearer.

The precedence rule should stay in one place. modified already lets ALT win over CTRL and CTRL over SHIFT, and it only reads the members alt, ctrl, shift and code. Making it a template over the key type lets CharKey use the same rule without a second copy. CharKey therefore keeps a code member for the key alone, although the loop starts at bits 1 and so does not ask for it. I accept that small redundancy because it keeps modified correct for zero bits and gives both tables the same column order.

The loop over modifier combinations should be shared too. I move it into add_modified, which computes the digit and the PC code and leaves the bytes to a callable. Two short functions then build the bytes: number_first for ESC [ number ; m final, and modifier_first for ESC [ 27 ; m ; number ~. The short spelling of a character key is number_first with 'u' as its final, so the existing shape is reused rather than written again.

The codes are the ones the BIOS gives through its extended keyboard read. TAB has 0x0F00 with SHIFT, 0x9400 with CTRL and 0xA500 with ALT. ENTER stays 0x1C0D with SHIFT, becomes 0x1C0A with CTRL and 0x1C00 with ALT. BACKSPACE gives 0x0E08, 0x0E7F and 0x0E00 in the same order. ESC changes only with ALT, to 0x0100, and SPACE is 0x3920 whatever is held. The SHIFT+TAB code agrees with the one the existing row already carries, so that stroke means the same thing in every spelling.

BACKSPACE needs two rows. Terminals disagree on whether the key is character 8 or character 127, and the modified sequence carries whichever one the terminal has chosen. ALT+BACKSPACE can therefore arrive as ESC [ 27 ; 3 ; 8 ~ or as ESC [ 27 ; 3 ; 127 ~, and both must give 0x0E00. Two rows with the same codes say this plainly and need no array of alternatives in the struct.

The header promises that no sequence is a prefix of another, so I check the new ones against that. The delicate case is ESC itself, whose character code is 27, the same number that opens the long spelling. CTRL+ESC in the short spelling is ESC [ 27 ; 5 u, while CTRL+TAB in the long one is ESC [ 27 ; 5 ; 9 ~. They agree up to the 5 and then part at 'u' against ';', so neither is a prefix of the other. Codes 8 and 9 are followed directly by ';' in the short form, which keeps them apart from any longer number.

Existing entries must not move or change. CTRL with the key whose row has number "3" shows this: bits 4 gives the digit '5', the bytes are ESC [ 3 ; 5 ~ and the code is 0x9300, both before and after the loop moves into add_modified. Rows with an empty number are still skipped by the same continue. The new sequences come after the whole of pc_keys, so anything that depends on a position in the vector still finds the old entries where they were.

The vector does grow: six rows, two spellings and seven combinations make 84 more entries. The decoder iterates over whatever key_sequences() returns, probably giving each sequence a key number of its own, so it is worth checking that its range has room for them. I also leave letters and digits out of char_keys, because their modified strokes usually arrive as control characters or with an ESC in front, and adding them would multiply the table for little gain.

A test should look up a few sequences by their bytes: CTRL+TAB in both spellings as 0x9400, ALT+BACKSPACE through 8 and 127 as 0x0E00, and a mixed case such as CTRL+ALT+ENTER. That last one has digit '7' and must give 0x1C00, because ALT wins. It should also go over all pairs and assert that no sequence is a prefix of another, since the shared 27 makes that property easier to break later. One unchanged sequence, such as ESC [ 3 ; 5 ~ with 0x9300, guards the refactored loop.

@@ -15,6 +15,17 @@
     std::array<std::string_view, 3> plain;
     std::string_view number;  // empty: xterm sends no modified form
     char final;
+    std::uint16_t code;
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+
+// A key that sends a single character when alone, and so needs no sequence then. With modifiers,
+// xterm (modifyOtherKeys) and tmux (extended-keys) send ESC [ 27 ; m ; number ~ or the shorter
+// ESC [ number ; m u, where m is as above and number is the character's code.
+struct CharKey {
+    std::string_view number;
     std::uint16_t code;
     std::uint16_t shift;
     std::uint16_t ctrl;
@@ -55,7 +66,8 @@
     {{"\x1b[6~"}, "6", '~', 0x5100, 0x5100, 0x7600, 0xA100},
     {{"\x1b[2~"}, "2", '~', 0x5200, 0x5200, 0x9200, 0xA200},
     {{"\x1b[3~"}, "3", '~', 0x5300, 0x5300, 0x9300, 0xA300},
-    // Keypad 5 with Num Lock off, and SHIFT+TAB.
+    // Keypad 5 with Num Lock off, and SHIFT+TAB in its usual forms; char_keys gives those of TAB
+    // that name their modifiers.
     {{"\x1bOE", "\x1b[E", "\x1b[G"}, {}, 0, 0x4C00, 0, 0, 0},
     {{"\x1b[Z", "\x1b\t"}, {}, 0, 0x0F00, 0, 0, 0},
     // The keypad in transmit mode, read as the PC keypad with Num Lock on: the character with
@@ -79,14 +91,56 @@
     {{"\x1bOM"}, {}, 0, 0x1C0D, 0, 0, 0},
 };
 
+constexpr CharKey char_keys[] = {
+    // TAB, ENTER, ESC and SPACE.
+    {"9", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"13", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"27", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"32", 0x3920, 0x3920, 0x3920, 0x3920},
+    // BACKSPACE, which is BS on some terminals and DEL on others.
+    {"8", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"127", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+};
+
 constexpr unsigned shift_bit = 1;
 constexpr unsigned alt_bit = 2;
 constexpr unsigned ctrl_bit = 4;
 
-std::uint16_t modified(const PcKey& k, unsigned bits) {
+// The PC code of a PcKey or a CharKey with these modifiers.
+template <typename Key>
+std::uint16_t modified(const Key& k, unsigned bits) {
     if ((bits & alt_bit) != 0) return k.alt;
     if ((bits & ctrl_bit) != 0) return k.ctrl;
     return (bits & shift_bit) != 0 ? k.shift : k.code;
+}
+
+// ESC [ number ; m final
+std::string number_first(std::string_view number, char m, char final) {
+    std::string s = "\x1b[";
+    s += number;
+    s += ';';
+    s += m;
+    s += final;
+    return s;
+}
+
+// ESC [ 27 ; m ; number ~
+std::string modifier_first(std::string_view number, char m) {
+    std::string s = "\x1b[27;";
+    s += m;
+    s += ';';
+    s += number;
+    s += '~';
+    return s;
+}
+
+// Adds the key with every combination of modifiers; spell makes the bytes from the digit m.
+template <typename Key, typename Spell>
+void add_modified(std::vector<KeySequence>& all, const Key& k, Spell spell) {
+    for (unsigned bits = 1; bits <= (shift_bit | alt_bit | ctrl_bit); ++bits) {
+        const char m = static_cast<char>('1' + bits);
+        all.push_back({spell(m), modified(k, bits)});
+    }
 }
 
 std::vector<KeySequence> spelt_out() {
@@ -95,14 +149,11 @@
         for (std::string_view s : k.plain)
             if (!s.empty()) all.push_back({std::string(s), k.code});
         if (k.number.empty()) continue;
-        for (unsigned bits = 1; bits <= (shift_bit | alt_bit | ctrl_bit); ++bits) {
-            std::string s = "\x1b[";
-            s += k.number;
-            s += ';';
-            s += static_cast<char>('1' + bits);
-            s += k.final;
-            all.push_back({std::move(s), modified(k, bits)});
-        }
+        add_modified(all, k, [&k](char m) { return number_first(k.number, m, k.final); });
+    }
+    for (const CharKey& k : char_keys) {
+        add_modified(all, k, [&k](char m) { return modifier_first(k.number, m); });
+        add_modified(all, k, [&k](char m) { return number_first(k.number, m, 'u'); });
     }
     return all;
 }
